`DataFileBuilder::writeTo` can only write into a folder that already exists. A test that wants its data file in a nested folder has to make that folder first, or the run stops with a bare "cannot write". Let `writeTo` create the missing folders itself. When it still fails, the message should tell whether the folder, the opening or the writing failed, with Qt's reason for the last two.

At present `writeTo` constructs a `QFile` on the path and opens it with `QIODevice::WriteOnly`. That mode creates a missing file, but not a missing folder, so `open` fails whenever the parent folder is absent. The condition joins `open`, `write` and `flush` with `||`, and all three failures end in the same `qFatal("cannot write %s", ...)`. The message names the path, but not the step that failed or the reason.

Take the path "/tmp/t/export/cards.txt" where only "/tmp/t" exists. Today `open` returns false and the run stops with "cannot write /tmp/t/export/cards.txt". With the new behaviour "/tmp/t/export" is created first, the bytes are written, and the call returns the same path it was given. If "/tmp/t/export" is instead an ordinary file, the folder cannot be created, and the run stops with "cannot create the folder /tmp/t/export for /tmp/t/export/cards.txt". Today that case gives the same text as a missing folder.

I do the work inside `writeTo` because the tests already use its returned path inline, for example as the argument of `DBCFileReader::initWithFullFileName`. A separate step before the call would break up those expressions. `QDir().mkpath` suits this better than `mkdir`, since it creates all missing parents and also returns true when the folder is already there, so no existence check is needed. I take the folder from `QFileInfo(path).absolutePath()`, which turns a bare name such as "cards.txt" into the current folder instead of needing a special case.

Once folder creation is a step of its own, it makes sense to separate opening from writing too. Both messages can then add `file.errorString()`, which distinguishes, say, a refused permission from a full disk. `mkpath` only returns a bool, so the folder message has no reason to offer and names the folder and the file instead. Every failure still ends in `qFatal`, because a test cannot continue usefully without its data file. The price of the convenience is that a mistyped folder name now produces a new folder where it used to stop the run. I accept that in test support code, where paths probably lie in temporary folders.

Callers that write into an existing folder get the same bytes and the same return value as before. The wording of the failure text does change, but `qFatal` ends the process, so a test is unlikely to depend on it. A test should write to a path at least two missing folders deep inside a temporary folder, then check that the returned path equals the argument and that the file's contents equal `build()`. A second `writeTo` to the same path would pin down that an existing folder is accepted. The failing branches are harder to cover, since each of them would end the test program itself.

@@ -3,7 +3,9 @@
 
 #include "datafile/helpers/DBCLocalizable.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 
@@ -143,10 +145,21 @@
 
 QString DataFileBuilder::writeTo(const QString& path) const
 {
+    // Creates the folder of the file and all missing folders above it, so a test can put the file
+    // into a nested folder without making that folder first. mkpath() also succeeds when the
+    // folder exists already.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s for %s", qPrintable(folder), qPrintable(path));
+
+    // Stops the run if the file cannot be opened, is not fully written or cannot be flushed. Each
+    // message gives the reason, as the path alone does not tell a missing right from a full disk.
     QFile file(path);
-    // Stops the run if the file cannot be opened, is not fully written or cannot be flushed;
-    // returning the path lets a caller use the call inline.
-    if (!file.open(QIODevice::WriteOnly) || file.write(_bytes) != _bytes.size() || !file.flush())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(_bytes) != _bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+
+    // Returning the path lets a caller use the call inline.
     return path;
 }
